Left and Right move the focus from one toolbar control to the next, but the keyboard has no quick way to the ends of the row. On a pager page with several toolbars, that means many key presses. Home and End pressed on a glow button should go to the first and last focusable control: across the page's toolbars when the toolbar is on a page, otherwise within that toolbar. Toolbars with nothing focusable should be passed over. A focused toolbar in a compact window should answer the two keys as well. Existing keys must behave as before.

OnGlowButtonKeyDown treats Escape and Up as the way back to the pager, and then returns for any key that is neither VK_LEFT nor VK_RIGHT. Home and End therefore end at that test and do nothing. The compact window branch of KeyboardMessage has the same gap: Left, Right and Down enter the first control, Escape and Up go to the pager, and every other key leaves the focus where it is. A user who wants the far end of a long row has to press an arrow once per control.

The main question is what "the end" means on a page. The arrows already treat a page as one row, because going off either end of a toolbar continues in the neighbouring one. If Home and End stopped at the borders of the current toolbar, they would disagree with that model and save few key presses on a page of small toolbars. I therefore let them address the whole page when the parent is a TAdvPage, and the toolbar alone otherwise. A toolbar in a compact window has the compact window as its parent, so it falls under the second case without special treatment.

The search belongs in a small helper in the anonymous namespace, RowEndControl, since both key handlers need it and the header should stay as it is. It relies on GetFirstTabControl and GetLastTabControl with CheckFocus true, so it accepts the same controls as the calls that already enter a toolbar. For a page it takes the order from GetSequencialToolBarList, which gives the visible toolbars from left to right. I prefer this to working on the tab order list that the arrow code builds a few lines further down, because that list covers only one toolbar and would have to be built again for each of the others.

A toolbar may hold only disabled controls or no windowed control at all. Asking just the outermost toolbar would then give null and Home or End would appear dead, so the helper continues inwards until some toolbar yields a control. If none does, it returns null, and FocusIfPossible accepts null and leaves the focus alone.

Take a page with three toolbars where the third has only disabled controls, and press End (code 35) on the first button of the first toolbar. Today 35 fails the arrow test and the handler returns, so the focus stays on that button. With the new branch the helper asks the third toolbar, gets null, asks the second and returns its last focusable control, which takes the focus. Home (code 36) pressed there goes back to the first focusable control of the first toolbar. In a compact window with the toolbar itself focused, 35 matches neither condition today, and afterwards it focuses the toolbar's last focusable control.

The two codes do not collide with key tips. KeyTipLetter accepts 48 to 57, 65 to 90 and 97 to 122, so 35 and 36 are not tip letters and cannot be typed into a tip. I define them as local constants because I have not confirmed that the win namespace names these two keys, and KeyTipLetter already compares plain codes. The new branch sits after the Escape and Up test and before the arrow test, so those keys take the same path as now. Like the branches around it, it does not clear Key.

Only glow buttons send their keys to OnGlowButtonKeyDown, so an edit on the toolbar should keep Home and End for its caret. I think that is right, because taking them away would break text editing. Home and End are probably not among the keys that the dialog pipeline claims before KeyDown, but it is worth confirming that they arrive at a glow button.

Tests should press both keys from a middle button on a page with several toolbars, and again with an outer toolbar whose controls are all disabled. They should also cover a toolbar that is not on a page and one in a compact window. A check that Left and Right still move by one control would guard the arrow path next to the new branch.

@@ -1,5 +1,6 @@
-// The toolbar's keyboard use among its controls: arrows between the focusable controls, the focus flag
-// that repaints see-through children, and the key tips of its glow buttons (typed letters click them).
+// The toolbar's keyboard use among its controls: arrows between the focusable controls, Home and End to
+// the ends of their row, the focus flag that repaints see-through children, and the key tips of its glow
+// buttons (typed letters click them).
 
 #include <algorithm>
 
@@ -43,6 +44,31 @@
 // into a key tip.
 bool KeyTipLetter(unsigned Key) {
     return (Key >= 48 && Key <= 57) || (Key >= 65 && Key <= 90) || (Key >= 97 && Key <= 122);
+}
+
+// The key codes of End and Home.
+constexpr unsigned kKeyEnd = 35;
+constexpr unsigned kKeyHome = 36;
+
+bool RowEndKey(unsigned Key) {
+    return Key == kKeyHome || Key == kKeyEnd;
+}
+
+// The first or last focusable control of the row the arrows run along, or null. On a page the row is
+// all of the page's visible toolbars, elsewhere it is the toolbar alone.
+vcl::TWinControl* RowEndControl(const TAdvCustomToolBar* ToolBar, bool Last) {
+    const auto endOf = [Last](const TAdvCustomToolBar* Bar) {
+        return Last ? Bar->GetLastTabControl(true) : Bar->GetFirstTabControl(true);
+    };
+    auto* page = dynamic_cast<TAdvPage*>(ToolBar->Parent());
+    if (page == nullptr) return endOf(ToolBar);
+    TDbgList bars;
+    page->GetSequencialToolBarList(&bars);
+    const int n = bars.Count();
+    // A toolbar without a focusable control is passed over for the next one inwards.
+    for (int i = 0; i < n; ++i)
+        if (vcl::TWinControl* c = endOf(bars.At<TAdvCustomToolBar>(Last ? n - 1 - i : i))) return c;
+    return nullptr;
 }
 
 // Every glow button at any depth under a windowed control whose children are searched.
@@ -124,6 +150,12 @@
     }
     if (Key == win::VK_ESCAPE || Key == win::VK_UP) {
         if (pager != nullptr) FocusIfPossible(pager);
+        return;
+    }
+    // Home and End do not depend on the sender's place in the tab order, so they also work from a
+    // button inside a nested control.
+    if (RowEndKey(Key)) {
+        FocusIfPossible(RowEndControl(this, Key == kKeyEnd));
         return;
     }
     if (Key != win::VK_LEFT && Key != win::VK_RIGHT) return;
@@ -259,10 +291,12 @@
             page->HideShortCutHintOfAllToolBars();
         if (IsCompactWindow(Parent())) {
             // In a compact window, the sideways arrows and Down enter the toolbar's first control.
-            // Escape and Up return to the pager of FCloneLink's page, since the compact window is
-            // not on a page itself.
+            // Home and End enter its first and last one. Escape and Up return to the pager of
+            // FCloneLink's page, since the compact window is not on a page itself.
             if (key == win::VK_LEFT || key == win::VK_RIGHT || key == win::VK_DOWN) {
                 FocusIfPossible(GetFirstTabControl(true));
+            } else if (RowEndKey(key)) {
+                FocusIfPossible(RowEndControl(this, key == kKeyEnd));
             } else if (key == win::VK_ESCAPE || key == win::VK_UP) {
                 if (TAdvToolBarPager* pager = PagerOf(FCloneLink)) FocusIfPossible(pager);
             }
